When the user opens another package, a panel whose variable is missing from it under the same name switches to that package's first variable. This happens even when the new package holds the same quantity under another name. The panel should stay on the same quantity where the package can show it, so that comparing packages does not mean choosing the variable again.

CheckSelection settles what a panel shows against the open package. When the panel has no variable yet, or when the package does not hold the name that GetPackageVarName gives for it, the code takes package->Info()->Vars.first(). That is right for an empty panel, but too blunt for one that already shows something. The name is only a label for a quantity, and the registry of variable types, already at hand there as types, lists several reference names per type. Two packages can therefore carry the same quantity under different names, and the present fallback never asks about that.

The remedy is to look for a variable of the same type before falling back to the first one. A small local function, VarOfSameType, takes the package, the kind of source, the old name and the registry. It returns the first of the package's variables whose type is the same object as the old name's type. For ssHistorical it asks GetHistoricalVarType, otherwise GetVarType, because the registry keeps a separate lookup for the historical view. I considered comparing display names instead, but two distinct types could share a name, whereas a type pointer from one registry identifies the type exactly. The function stays local because the class's interface does not need it.

Take a panel on "prate" and a new package whose variables are "t2m" and "precip", and suppose the registry lists both "prate" and "precip" under one type. Today HasVar fails for "prate" and the panel jumps to "t2m". With the change, "t2m" is passed over because its type differs, "precip" matches, and the panel shows "precip". If the old name is instead "custom1", which no type lists, VarOfSameType returns an empty string and the panel takes "t2m" as it does now.

A candidate also has to pass the same HasVar test on its GetPackageVarName that the old name has just failed; otherwise the panel could settle on a name that the package cannot show. This matters most for the climatology, where GetPackageVarName probably gives the same name for every variable of one type. In that case the search finds nothing and the first variable is used, so the gain is mainly on the forecast side. An empty old name skips the search, so a new panel still starts on the first variable, and a package without variables still returns false before the search. When several variables share the type, the package's own order decides. The months are read after var is settled, so they belong to the variable actually chosen.

A test should open a package, select a variable that is not its first, and then switch to a package that lists another reference name of the same type in second place. The panel's VarName should be that second name. A companion case with a name that has no type should end on the first variable, and so should one where the new package has no variable of the old type.

@@ -356,6 +356,29 @@
     layer->SetIsVisible(Item->Visible());
 }
 
+namespace {
+
+// The first variable of Package that has VarName's type in the view of Kind
+// and that the package can show there; empty when VarName has no type or no
+// such variable shares it.
+QString VarOfSameType(sk::TSkyrandelPackage& Package, TForecastPackageType Kind, const QString& VarName,
+                      const sk::TSkVarTypes& Types)
+{
+    const auto typeOf = [&](const QString& Name) {
+        return Kind == ssHistorical ? Types.GetHistoricalVarType(Name) : Types.GetVarType(Name);
+    };
+    const sk::TSkVarType* type = VarName.isEmpty() ? nullptr : typeOf(VarName);
+    if (!type)
+        return QString();
+    const auto& vars = Package.Info()->Vars;
+    for (const QString& name : vars)
+        if (typeOf(name) == type && Package.HasVar(TPackageSource::GetPackageVarName(Kind, name, Types)))
+            return name;
+    return QString();
+}
+
+} // namespace
+
 bool TForecastPanelLayout::CheckSelection()
 {
     TPackageSource* source = Controller()->GetPackageSource();
@@ -394,7 +417,10 @@
     if (var.isEmpty() || !package->HasVar(TPackageSource::GetPackageVarName(src, var, types))) {
         if (package->Info()->Vars.isEmpty())
             return false;
-        var = package->Info()->Vars.first();
+        // Another package may hold the same quantity under another name: the
+        // panel stays on it, and takes the first variable only without one.
+        const QString alike = VarOfSameType(*package, src, var, types);
+        var = alike.isEmpty() ? package->Info()->Vars.first() : alike;
     }
     const trv::TIntegerArray months = source->GetMonths(src, var, types);
     int index = FModel->SelectedMonthIndex();
